The flat backup layout treats both 0 and 0xFFFFFFFF as "never written", but the RF self check tests do not pin down what zeroed words give. Cover a zeroed partition and a complete backup whose checksum word is 0, so a regression there is noticed.

The flat layout defines a word as unset when it is 0 or 0xFFFFFFFF, and `nv_check_rf_self` promises 50 when no flat backup has been made and 0 when it has just recorded the checksum. The tests around these places that deal with unset words write 0xFFFFFFFF into them. None of them settles what a word of 0 means. If the check came to recognise only 0xFFFFFFFF as unset, a zeroed partition or a zero checksum word could be misjudged without a test failing.

Two situations matter, and I want a separate test for each because they end differently. With both counts and the checksum word at 0, there is no backup: the result should be 50, `rf_` and `dev_` should both become 0, and the partition bytes should stay as they were. The fixture presets both counts to 0x1234, so reading 0 afterwards shows that they were really stored. With counts 2 and 2 and a checksum word of 0, the backup exists but is not yet sealed: the result should be 0, and the word should then hold `crc_nv_content` for those counts.

For the second situation, a return value of 0 alone is weak evidence, since it also means an intact backup. Comparing the stored word with `crc_nv_content` shows that the checksum was recorded. Flipping one RF record byte and checking again should then give 59, which shows that the recorded value is used for the comparison and that the checksum is not simply recorded anew.

I write the zeros explicitly with `PutWord`, although a new test partition probably starts out zeroed, because the value is the whole point of these tests and should not depend on how the partition is created. I leave the log text out of the new assertions, since the return codes, counts and stored bytes already determine the behaviour. The check itself needs no change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(part_->All(), before);
 }
 
+// A zeroed partition is as empty as an erased one: a word of 0 also means never written.
+TEST_F(RfSelfCheck, ZeroedPartitionHasNoBackupAndIsNotWritten) {
+  part_->PutWord(NV_FLAT_RF_COUNT_OFFSET, 0);
+  part_->PutWord(NV_FLAT_DEV_COUNT_OFFSET, 0);
+  part_->PutWord(MODEM_RF_BKP_CRC_OFFSET, 0);
+  const auto before = part_->All();
+  EXPECT_EQ(Check(), 50);
+  EXPECT_EQ(rf_, 0u);
+  EXPECT_EQ(dev_, 0u);
+  EXPECT_EQ(part_->All(), before);
+}
+
 TEST_F(RfSelfCheck, CompleteBackupWithMatchingChecksumIsIntact) {
   part_->FillFlat(2, 2);
   Seal(2, 2);
@@ -100,6 +112,17 @@
   EXPECT_EQ(part_->Word(MODEM_RF_BKP_CRC_OFFSET), recorded);
 }
 
+// A checksum word of 0 is also unset: the first check records the checksum, and a byte flipped
+// afterwards is found by comparing against it.
+TEST_F(RfSelfCheck, ZeroChecksumWordIsRecordedThenCompared) {
+  part_->FillFlat(2, 2);
+  part_->PutWord(MODEM_RF_BKP_CRC_OFFSET, 0);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(part_->Word(MODEM_RF_BKP_CRC_OFFSET), crc_nv_content(part_->fd(), 2, 2));
+  part_->Flip(NV_FLAT_RF_RECORDS_OFFSET + 200);
+  EXPECT_EQ(Check(), 59);
+}
+
 TEST_F(RfSelfCheck, ChangedRfByteIsCorruption) {
   part_->FillFlat(2, 2);
   Seal(2, 2);
